When a dynamic value holds something JSON cannot express, such as a NaN deep inside a map of lists, the encoding error names only the bad value or its type, for example "json: unsupported value: NaN". With many readings in one result, nobody can tell which one to look at. For a bad value nested in a dynamic list, map or field map, the error should also say where it sits, as in "json: unsupported value: NaN at temps[1]". A bad value that is itself what the caller passed should keep its present message, and the encoded text must not change.

The encoder is forgiving on purpose. `Float64` writes null for a number that is not finite, stores "json: unsupported value: %v" in `err_` if no error is there yet, and carries on. The `Kind::Other` case of `Value` does the same with "json: unsupported type: %s". The caller then gets well-formed text and an error that says not to use it.

The weakness is that the message is made at the leaf, where only the leaf is known. `Float64` receives a double and nothing else, so it cannot say which list or map the double came from. The loops in `Value` and `FieldMap` do know the index or the key, but they call `Value` for each element and never look at `err_` afterwards.

Take a map whose key `temps` holds the list 21.5, NaN. Today the text is {"temps":[21.5,null]} and the error reads "json: unsupported value: NaN". The null in the text is a hint, but a legitimate null looks identical, and a caller that fails on the error probably throws the text away. With the new lines the text is the same, and the error becomes "json: unsupported value: NaN at temps[1]".

The obvious design is a path stack in `Writer`, pushed and popped around every element. I don't want it. It needs a new member in the class declaration, and it makes every successful encoding pay for bookkeeping that only a failure uses. The recursion already holds the path: each active call of `Value` sits in exactly one element of its container. So I can build the path while the calls return.

Each container loop therefore checks, after writing an element, whether `err_` has just appeared. If it has, the bad value lies inside that element, and the loop puts its own step in front of the path. The list adds [1] first, then the map adds .temps in front of that, which gives .temps[1]. On the good path the extra cost is a flag test per element and, in lists, a counter. No path text is built unless something failed.

The check must not claim an error that belongs elsewhere. `err_` keeps the first failure, so a later container can start with it already set. That is why `placed` starts as `!err_.ok()` before the loop and turns true once the step has been added. With the list NaN, 1, NaN the error says [0], and neither the second element nor the later NaN alters it. A sibling list written after the failure leaves the error alone too.

The path has to grow at the front while the original message stays in front of the whole path, and plain text does not allow that without searching the message for " at ". A small `ErrorImpl` subclass, `PlacedError`, holds the original error and the path separately and joins them in `Message`. `AddPlace` finds an existing `PlacedError` through `As` and makes a new one with the longer path around the same cause, so there is one wrapper however deep the nesting goes.

`PlacedError` returns the original error from `Unwrap`, so the chain still leads to it. I leave `TypeName` at the default of `ErrorImpl`, because the wrapper adds a location and not a new category of failure. The class stays in an unnamed namespace, since callers need the text and not the type.

Keys need some care. Joining everything with dots would be ambiguous, because a map key may itself contain a dot, a space or a bracket. Keys made of ASCII letters, digits, underscore and hyphen are written with a dot. Any other key, the empty one included, is written in brackets and quoted by `AppendString`, which also escapes control characters, so a stray newline in a key cannot split a log line.

For a second example, take a map whose key "pump 1" holds a map with `rpm` set to infinity. Both versions encode it as {"pump 1":{"rpm":null}}. The present error ends with the infinity as `%v` prints it. The new one continues with at ["pump 1"].rpm. The leading dot is dropped only when the outermost step is a plain key, which is why `Message` looks at the first character of the path.

References add no step. `Kind::Ref` passes straight on to its target, and from the outside the target occupies the same index or key as the reference. A bad value behind a reference in element 3 is therefore reported at [3]. If the reference is the value that was passed in, no container surrounds it and the message has no location at all.

`FieldMap` gets the same treatment as the map case, with the key of the sorted entry as the step. Its rule for repeated keys stays: an earlier entry with the same key is skipped before its value is written, so a NaN in it causes no error today and causes none afterwards. The step that appears in a message always belongs to the entry that was really written.

The location is relative to the dynamic value or field map that was handed over. A caller that writes `Key` and then `Value` by hand gets a path that begins inside that value, because the hand-written key passes through no container loop. Entity records call `Float64` directly, and their message stays as it is. `Marshal` returns `w.error()`, so its callers get the location without any change: the gateway replies put that error into a failed answer, and the copy helper places its message after "unable to marshal src: ". Both texts become longer for a nested value, which is the purpose of the change, but any place that compares such a message in full still has to be checked.

Tests should pin down the exact message for a NaN in a list inside a map, for a key that needs quotes, for a bad `FieldMap` entry, and for an unsupported type inside a list. They should also show that a bare NaN passed to `Marshal` still has no " at " in its message, that the first of two bad values is the one named, and that the text with its nulls is the same as before.

@@ -8,9 +8,11 @@
  */
 #include "json/json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "base/fmt.h"
 #include "json/copy.h"
@@ -185,6 +187,56 @@
   out += '"';
 }
 
+namespace {
+// An encoding error together with the place of the bad value inside the dynamic value that was
+// being written. The error it was made from stays attached as its cause.
+class PlacedError : public base::ErrorImpl {
+ public:
+  PlacedError(base::Error cause, std::string path) : cause_(std::move(cause)), path_(std::move(path)) {}
+
+  std::string Message() const override {
+    // The path is never empty. A plain key brings a dot along, which is dropped at the very front.
+    return cause_.Message() + " at " + (path_[0] == '.' ? path_.substr(1) : path_);
+  }
+  const base::Error* Unwrap() const override { return &cause_; }
+
+  const base::Error& cause() const { return cause_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  base::Error cause_;
+  std::string path_;
+};
+
+std::string IndexPlace(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// .key for a plain key, ["a key"] for one that would be ambiguous after a dot.
+std::string KeyPlace(std::string_view key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  std::string place;
+  if (plain) {
+    place += '.';
+    place += key;
+  } else {
+    place += '[';
+    AppendString(place, key);
+    place += ']';
+  }
+  return place;
+}
+
+// Puts one step in front of the path of `err`. The containers do this while the walk returns
+// through them, innermost first: {"a":[1,NaN]} gets "[1]" and then ".a[1]".
+base::Error AddPlace(const base::Error& err, const std::string& place) {
+  if (const auto* placed = err.As<PlacedError>()) {
+    return base::Error(std::make_shared<PlacedError>(placed->cause(), place + placed->path()));
+  }
+  return base::Error(std::make_shared<PlacedError>(err, place));
+}
+}  // namespace
+
 // A single flag does without a stack. Opening a container or writing a key clears it, and
 // finishing a value sets it; a closed container is itself a finished value of its parent. In
 // {"a":1,"b":2} the flag is set after 1, so the comma comes from Key("b").
@@ -250,7 +302,8 @@
 Writer& Writer::Float64(double v) {
   Sep();
   // JSON has no NaN or infinity. A null stands in so that the text stays well formed, and the
-  // error tells the caller not to use it.
+  // error tells the caller not to use it. Only the number is known here; the loops in Value and
+  // FieldMap add its place.
   if (!std::isfinite(v)) {
     if (!err_) err_ = base::Errorf("json: unsupported value: %v", v);
     out_ += "null";
@@ -314,20 +367,39 @@
     case Kind::Float64: return Float64(v.AsFloat64());
     case Kind::String: return String(v.AsString());
     case Kind::Bytes: return Bytes(v.AsBytes());
-    case Kind::List:
+    case Kind::List: {
+      // The first error is the one kept, so the element after which it appears holds the bad value.
+      // An error from before this list belongs elsewhere and is left alone.
+      bool placed = !err_.ok();
+      size_t i = 0;
       BeginArray();
-      for (const auto& e : v.AsList()) Value(e);
+      for (const auto& e : v.AsList()) {
+        Value(e);
+        if (!placed && err_) {
+          err_ = AddPlace(err_, IndexPlace(i));
+          placed = true;
+        }
+        ++i;
+      }
       return EndArray();
-    case Kind::Map:
+    }
+    case Kind::Map: {
+      bool placed = !err_.ok();
       BeginObject();
       // Nothing is sorted here: members come out in the order in which the map iterates.
       for (const auto& [k, e] : v.AsMap()) {
         Key(k);
         Value(e);
+        if (!placed && err_) {
+          err_ = AddPlace(err_, KeyPlace(k));
+          placed = true;
+        }
       }
       return EndObject();
+    }
     case Kind::Ref:
       if (!v.RefTarget()) return Null();
+      // No step is added to an error's place: the target sits where the reference does.
       return Value(*v.RefTarget());
     case Kind::Other:
       if (!err_) err_ = base::Errorf("json: unsupported type: %s", v.AsOther().type_name);
@@ -349,17 +421,23 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const base::FieldEntry* a, const base::FieldEntry* b) { return a->key < b->key; });
   BeginObject();
+  // As in Value: only an error that first appears in this map gets a key of this map.
+  bool placed = !err_.ok();
   for (size_t i = 0; i < sorted.size(); ++i) {
     // A later entry with the same key wins, as in a map.
     if (i + 1 < sorted.size() && sorted[i + 1]->key == sorted[i]->key) continue;
     Key(sorted[i]->key);
     Value(sorted[i]->value);
+    if (!placed && err_) {
+      err_ = AddPlace(err_, KeyPlace(sorted[i]->key));
+      placed = true;
+    }
   }
   return EndObject();
 }
 
 // Appends to `out` without clearing it. On an error `out` has still received text, with null in
-// place of the bad value.
+// place of the bad value. The error also says where in `v` that value sits, unless it is `v` itself.
 base::Error Marshal(const base::Value& v, std::string& out) {
   Writer w(out);
   w.Value(v);
